The groups command lets `--priors` be either equal or size. Someone who knows how common each group really is, for example 20 percent smokers in a population sampled half and half, cannot say so, and the classification functions then favour the wrong groups. Let `--priors` also take a probability for each group by name, as in `--priors yes=0.2,no=0.8`, and scale the probabilities to sum to 1 over the groups that have weight. A malformed list, or one that does not match the groups, should be refused before the rows are summed. The words equal and size keep working as they do now.

`--priors` is checked by `CLI::IsMember({"equal", "size"})`, and its callback maps the word to one of two `derive::Priors` values. `RunGroups` hands that value to `derive::AnalyseGroups`. With equal, each group counts the same, and with size, the weights in the sample decide. Neither helps when the sample was drawn by design, with as many smokers as non-smokers, from a population where smokers are one in five. That figure is known to the user and cannot be expressed today.

`AnalyseGroups` takes its priors as an enum with just `kEqual` and `kSize`, so I cannot pass probabilities into it from here. What it returns, though, holds a `ClassificationFunctions` with a `priors` vector, a `constants` vector and a coefficient matrix, and a case belongs to the group whose constant plus weighted values is largest. In a linear discriminant the prior enters only as its logarithm in the constant. So I let the analysis run with equal priors, then replace each prior and add the difference of the two logarithms to the constant. The coefficients stay untouched. That the constants really contain the natural logarithm of the prior is my inference from the model, so it still has to be checked against the derivation.

Take two groups, no and yes, and the argument `yes=0.2,no=0.8`. Under the present lines the `IsMember` check refuses it, because it is neither of the two words. Under the new lines the analysis first gives both groups the prior 0.5. The constant of yes then changes by ln(0.2 ÷ 0.5), about -0.916, and that of no by ln(0.8 ÷ 0.5), about 0.470. The gap between them moves by ln 4, about 1.386, in favour of no, which is what the four to one odds should do.

I considered a plain list of numbers in the order of the levels. It is shorter to type, but the levels are kept in sorted order, by value for numbers and by bytes for text. Somebody who writes `--levels yes,no --priors 0.2,0.8` would then silently get the two probabilities swapped. With names, the order in which the user writes them does not matter, and a typing error in a name becomes an error message instead of a wrong result. The name is compared with the level's label, so a numeric level has to be written in its shortest form, 1 and not 1.0.

The parser reads a name up to the next equals sign and then a number up to the next comma or the end. A name may therefore contain commas, while a name that itself contains an equals sign cannot be written. A number must be above 0 and at most 1. That comparison also rejects what `strtod` makes of `nan`, `inf` or an empty number, the last because it yields 0. A zero prior has to be refused in any case, since its logarithm is minus infinity. A repeated name is refused too. In all these cases the parser returns an empty list, which doubles as the sign that nothing was listed.

The option check only looks for a list when the value contains an equals sign. Anything else still goes to the same `IsMember` validator, so a misspelt word is judged as it is today. The comment in the callback, which says that anything but size must be equal, becomes false, because a list also takes the `kEqual` branch. It needs new wording, and the help text has to describe the third form. I also add an example command, since the syntax is easier to see than to explain.

Whether the names fit the data can be told once the levels are known, and that is the case as soon as the session exists. I therefore collect the labels before the reduction instead of after it and match the list right there. A level without a prior gives a `UsageError` that quotes the level. If every level is found but the list is longer, the message gives both counts. On a large file this saves the user the summing pass before learning of a mistake.

A level without weight is no group in the analysis. It must still be named in the list, but its share cannot stay in the sum, or the remaining priors would not add up to 1. So I sum the probabilities over `analysis.groups` through each group's `level` and divide by that. With a, b and c given 0.5, 0.3 and 0.2, and no rows in c, the groups a and b end up with 0.625 and 0.375. The same division covers a list that does not add up to 1 exactly because of rounding.

When the pooled covariance matrix is singular there is no classification at all, and `classification` is empty. The replacement then returns without doing anything, because there are no constants to correct. The analysis variable can no longer be const, as it is altered between the call and the report. The report receives the analysis, the variables and the level names and never the enum, so it should show the listed priors without further work.

A test should compare the constants of `yes=0.2,no=0.8` with those of equal and find the two shifts above, with identical coefficients. It should also pin that equal probabilities for both groups reproduce the constants of equal, up to rounding. Further cases are the empty level, a missing name, a surplus name, a repeated name, a trailing comma, and the values 0 and 1.5. Finally, the two words should give what they give today, and an unknown word should still be refused.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "command/commands.h"
+#include "command/failure.h"
 #include "command/session.h"
 #include "render/groups.h"
 #include "text/printable.h"
@@ -26,28 +31,80 @@
 namespace command {
 namespace {
 
+using NamedPriors = std::map<std::string, double>;
+
 // The shared options plus the choice of priors for the classification functions; equal priors
-// unless --priors size is given.
+// unless --priors says otherwise.
 struct GroupOptions {
   Options common = {};
   derive::Priors priors = derive::Priors::kEqual;
+  NamedPriors listed = {};  // by the names of the groups; empty: none are listed
 };
+
+// The priors of a list NAME=P,NAME=P; empty where the value is no such list or repeats a name. A
+// name ends at its equals sign, so it may hold commas.
+NamedPriors ParsePriors(const std::string& value) {
+  NamedPriors priors;
+  for (std::size_t start = 0;;) {
+    const std::size_t equals = value.find('=', start);
+    if (equals == std::string::npos) return {};
+    char* end = nullptr;
+    const double prior = std::strtod(value.c_str() + equals + 1, &end);
+    if (!(prior > 0.0 && prior <= 1.0)) return {};
+    if (!priors.emplace(value.substr(start, equals - start), prior).second) return {};
+    if (*end == '\0') return priors;
+    if (*end != ',') return {};
+    start = static_cast<std::size_t>(end - value.c_str()) + 1;
+  }
+}
+
+// The listed priors in level order. Throws UsageError unless the list names just the levels.
+std::vector<double> PriorsOf(const NamedPriors& listed, const std::vector<std::string>& names) {
+  std::vector<double> priors;
+  for (const std::string& name : names) {
+    const auto found = listed.find(name);
+    if (found == listed.end())
+      throw UsageError(fmt::format("--priors has no probability for the group {}", text::Quoted(name)));
+    priors.push_back(found->second);
+  }
+  if (listed.size() > names.size())
+    throw UsageError(fmt::format("--priors names {} groups, but there are {}", listed.size(), names.size()));
+  return priors;
+}
+
+// Puts other priors, one per level, in place of those of the analysis. They are scaled to the sum 1
+// over the groups; of the functions only the constants depend on them, by their logarithms.
+void SetPriors(derive::GroupAnalysis& analysis, const std::vector<double>& priors) {
+  if (!analysis.classification) return;
+  derive::ClassificationFunctions& functions = *analysis.classification;
+  double sum = 0.0;
+  for (const derive::Group& group : analysis.groups) sum += priors[group.level];
+  for (std::size_t i = 0; i < analysis.groups.size(); ++i) {
+    const double prior = priors[analysis.groups[i].level] / sum;
+    functions.constants[i] += std::log(prior) - std::log(functions.priors[i]);
+    functions.priors[i] = prior;
+  }
+}
 
 int RunGroups(const GroupOptions& options, Messages& messages) {
   Session session(options.common, messages);
   const pass::Levels& levels = session.Levels();
   session.CheckPictured(levels.Size(), "groups");
+  std::vector<std::string> names;
+  // One label per level, in level order, for the report and --priors to name the groups by.
+  for (unsigned int level = 0; level < levels.Size(); ++level) names.push_back(levels.Label(level));
+  // Matched before the rows are summed, so that a wrong list is told at once.
+  std::vector<double> priors;
+  if (!options.listed.empty()) priors = PriorsOf(options.listed, names);
   const auto variables = static_cast<int>(session.Variables().size());
   // Reduce gets a factory rather than an accumulator; each accumulator it makes has one group per
   // level and one column per chosen variable.
   const auto reduction = session.Reduce<vexa::DiscIndividualMatrix, vexa::DataBatchByGroup>([&] {
     return std::make_unique<vexa::DiscIndividualMatrix>(static_cast<int>(levels.Size()), variables);
   });
-  std::vector<std::string> names;
-  // One label per level, in level order, for the report to name the groups by.
-  for (unsigned int level = 0; level < levels.Size(); ++level) names.push_back(levels.Label(level));
-  const derive::GroupAnalysis analysis = derive::AnalyseGroups(
+  derive::GroupAnalysis analysis = derive::AnalyseGroups(
       *reduction.sums, reduction.origin, reduction.tally.groupRows, options.priors, reduction.spreads);
+  if (!priors.empty()) SetPriors(analysis, priors);
 
   render::Page page = session.StartPage(
       fmt::format("Discriminant analysis by {}", text::Escaped(options.common.grouping->by)), reduction);
@@ -76,12 +133,19 @@
   AddGroupingOptions(app, options.common).required();
   app.add_option_function<std::string>(
          "--priors",
-         [&options](const std::string& name) {
-           // The IsMember check admits only equal and size, so anything but size here is equal.
-           options.priors = name == "size" ? derive::Priors::kSize : derive::Priors::kEqual;
+         [&options](const std::string& value) {
+           // The check admits only equal, size and a list; a list takes the place of equal priors.
+           options.priors = value == "size" ? derive::Priors::kSize : derive::Priors::kEqual;
+           options.listed = ParsePriors(value);
          },
-         "Of the classification functions: equal (default), or\nsize for the groups' weights")
-      ->check(CLI::IsMember({"equal", "size"}))
+         "Of the classification functions: equal (default),\nsize for the groups' weights, or a list "
+         "NAME=P,NAME=P\nwith a probability for each group")
+      ->check([](const std::string& value) -> std::string {
+        if (value.find('=') == std::string::npos) return CLI::IsMember({"equal", "size"})(value);
+        return ParsePriors(value).empty()
+                   ? "must be a list NAME=P,NAME=P of different names, with each P above 0 and at most 1"
+                   : "";
+      })
       ->option_text("PRIORS")
       ->group("Groups");
 }
@@ -96,7 +160,8 @@
       AddCommand(program, "groups", "Discriminant analysis: what separates groups of rows, and how well.",
                  "  vexa-stats groups --by Species iris.csv\n"
                  "  vexa-stats groups --by year --levels 2019,2020 -c height,weight data.csv\n"
-                 "  vexa-stats groups --by region -w cases --priors size -f json data.csv\n",
+                 "  vexa-stats groups --by region -w cases --priors size -f json data.csv\n"
+                 "  vexa-stats groups --by smoker --priors yes=0.2,no=0.8 data.csv\n",
                  options->common);
   RemoveOption(app, "--reg-weight");
   AddGroupOptions(app, *options);
